The startup benchmark starts the program once and prints the figures of that one run. A single start is noisy: a cold file cache or a busy moment shifts the times, so two builds are hard to compare. I want an optional leading `-n <runs>` that starts the program that many times in a row and prints one line in the present format, each figure being the median over the runs. A run whose content was not seen must not count as a fast one. If a run maps no window, fail as today. Without `-n`, the output stays the same.

Today `main` does everything in one pass. It checks `argc < 3`, connects to the display, selects substructure events on the root window, forks the program, measures, sends SIGTERM, waits for the child, disconnects and prints `mappedMs`, `contentMs` and `rss`. There is no way to ask for a second start, so the printed line is always a sample of one.

A sample of one is weak evidence for a startup time. The first start after a build reads its libraries from disk, and later starts find them in the page cache. Suppose, purely as an illustration, that five starts map their window after 212.4, 180.3, 178.9, 181.7 and 179.5 ms. The present program prints whichever it happens to meet, and 212.4 looks like a regression against 179.5. The median of the five is 180.3, and the slow outlier does not move it. A mean would give 186.6, which is pulled up by that single start, so I prefer the median.

A shell loop around the tool is possible, but then every caller has to collect the lines and sort three columns, including the special value -1. There is also an X-specific reason to repeat inside the process. The tool disconnects when it is done, and on a bare benchmark display it is probably the last client to leave. An X server that resets itself after its last client leaves would then do so between starts, and that could disturb the next measurement. One connection held over all the runs avoids this.

So I split the work. The part from the fork to `waitpid` becomes a function, `measure`, which takes the connection, the settling time and the program's argument vector, and returns the three figures in a small struct. `main` keeps the argument handling, the connection and the event selection, and calls `measure` in a loop. The measuring code sits at the same indentation in either function, so its body can stay as it is, apart from `execv`, which must now use `program[0]` and `program` instead of `argv[2]` and `argv + 2`.

Keeping one connection creates a hazard that a single run does not have. The root window's event mask makes the server report the mapping of any top-level window, so a program that opens a second window or a tooltip while it settles can leave a map event unread in the queue. The next run would probably take that event for its own first window and report a mapping time close to 0 ms. `measure` therefore begins by making a round trip to the server, with `xcb_get_input_focus` and its reply, and then discards every event that is queued. The round trip matters because it brings in events that the server sent before the reply, whereas polling alone could miss some that were still on their way.

This cleaning happens before `start` is taken, so it adds nothing to the measured times. It also happens on the first run, where it only discards events from before the program exists. One narrow case remains possible in principle: the server could still be working through the last requests of a program that has just ended. The program is ended after its settling time, when it is normally idle, so I do not add another wait for that.

The value -1 needs care in the median. The header comment says that content not seen within five seconds is reported as -1, and in plain numeric order that would be the best time of all. Take content figures of 201.0, -1 and 199.2. Sorted as numbers, the middle one is 199.2, as if the failed run had been the quickest. With -1 ordered after every real figure, the order is 199.2, 201.0, -1 and the median is 201.0. If two of the three runs miss the content, the median is -1, which tells the reader that the program usually fails to paint in time. The same order suits the memory figure, which can also be -1 when it is not available.

For an even number of runs I take the lower of the two middle figures instead of their average. With four runs the index is `(4 - 1) / 2`, which is 1, the second smallest. Averaging would need a rule for a pair made of a real figure and -1, and any such rule would yield a number that no run produced. With one run the index is 0, so the median is the figure itself and the output matches what is printed today, through the same `printf` format.

Each of the three medians is taken by itself, so the printed mapping time and memory size may come from different runs. That is the usual meaning of a median per column, and the header comment should say that it applies to each figure. `std::nth_element` with a small comparison is enough here, and a template lets the times stay `double` and the memory stay `long`, so `%ld` remains correct.

A run without a window stops the whole series with the existing message and exit status 1. Leaving that run out and reporting the median of the others would hide a program that sometimes fails to start. The child has already been terminated and waited for when `measure` returns, so nothing is left running in that case. As before, nothing goes to standard output.

For the arguments, `-n` is recognised only as the first argument, so a `-n` that belongs to the measured program still reaches it. Today a leading `-n` has no useful meaning: `atoi` would turn it into a settling time of 0 and the run count would be executed as a program. A count below 1, which includes text that is not a number, leads to the usage message and status 2, as does a missing settling time or program. The usage text has to show the option in both the header comment and the message.

A test should pin down the old form with one line of three figures, and `-n 3` with exactly one line as well. It should check that `-n 0 500 prog` and `-n 3 500` both give status 2. The most valuable case is a small client that maps a second window during its settling time: with `-n 2`, its mapping time must stay plausible and not drop to about zero. The order of -1 is worth checking with the three content figures above.

@@ -2,14 +2,16 @@
 // until its first top-level window is mapped, the time until that window first shows content (two lines of
 // it, at a quarter and at half of its height, hold more than one colour: an unpainted or blank window is
 // one colour), and its resident memory a settling time after the mapping; then ends it. Content not seen
-// within five seconds is reported as -1.
-// Usage: map_watch <settle milliseconds> <program> [arguments...]
+// within five seconds is reported as -1. With -n the program is started that many times, one after another,
+// and each of the three figures is the median over the runs.
+// Usage: map_watch [-n <runs>] <settle milliseconds> <program> [arguments...]
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,28 +61,33 @@
     return false;
 }
 
-}  // namespace
+// The figures of one run; -1 stands for one that could not be measured.
+struct Startup {
+    double mappedMs;
+    double contentMs;
+    long rssKilobytes;
+};
 
-int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <settle ms> <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
-    const int settleMs = std::atoi(argv[1]);
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fprintf(stderr, "cannot connect to the X display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+// The middle one of the figures, or the lower of the two middle ones when their number is even. A figure
+// of -1 counts as larger than any measured one, so that a failure does not pass for a fast run.
+template <typename Figure>
+Figure median(std::vector<Figure> figures) {
+    const auto middle = figures.begin() + (figures.size() - 1) / 2;
+    std::nth_element(figures.begin(), middle, figures.end(),
+                     [](Figure a, Figure b) { return a >= 0 && (b < 0 || a < b); });
+    return *middle;
+}
+
+// Starts the program once, measures it and ends it.
+Startup measure(xcb_connection_t* connection, int settleMs, char** program) {
+    // Windows of the run before may have left events behind; a round trip brings them all in to be dropped.
+    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execv(argv[2], argv + 2);
+        execv(program[0], program);
         std::perror("execv");
         _exit(127);
     }
@@ -121,11 +129,47 @@
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
+    return {mappedMs, contentMs, rss};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = 1;
+    char** operands = argv + 1;
+    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
+        runs = std::atoi(argv[2]);
+        operands += 2;
+    }
+    if (runs < 1 || argv + argc - operands < 2) {
+        std::fprintf(stderr, "usage: %s [-n <runs>] <settle ms> <program> [arguments...]\n", argv[0]);
+        return 2;
+    }
+    const int settleMs = std::atoi(operands[0]);
+    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "cannot connect to the X display\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+
+    // One connection serves all runs, so that the X server does not lose its last client between them.
+    std::vector<double> mapped, content;
+    std::vector<long> rss;
+    for (int run = 0; run < runs; ++run) {
+        const Startup startup = measure(connection, settleMs, operands + 1);
+        if (startup.mappedMs < 0) {
+            xcb_disconnect(connection);
+            std::fprintf(stderr, "no window was mapped\n");
+            return 1;
+        }
+        mapped.push_back(startup.mappedMs);
+        content.push_back(startup.contentMs);
+        rss.push_back(startup.rssKilobytes);
+    }
     xcb_disconnect(connection);
-    if (mappedMs < 0) {
-        std::fprintf(stderr, "no window was mapped\n");
-        return 1;
-    }
-    std::printf("%.1f %.1f %ld\n", mappedMs, contentMs, rss);
+    std::printf("%.1f %.1f %ld\n", median(mapped), median(content), median(rss));
     return 0;
 }
